Converting between Unix seconds and `FileTime` goes wrong at the extremes. `UnixTimeToFileTime` overflows when the seconds are too far from 1970, so a file stamped in the very distant future can come out with an ordinary-looking date. `FileTimeToUnixTime` overflows for times near the lowest `FileTime`, and its result is cut down blindly where `time_t` is narrow.

Please make both conversions saturate: a time outside the result type's range should give the nearest limit of that type. Results that are computed without overflow or narrowing today must stay the same.

`UnixTimeToFileTime` is one expression: it multiplies the seconds by `kTicksPerSecond`, adds `kUnixEpochAsFileTime` and then adds `nanoseconds / 100`. All of it is signed 64-bit arithmetic with no range check. The multiplication alone overflows once the seconds go beyond about 922 billion in either direction, and on the high side adding the epoch brings the limit down further. Signed overflow is undefined behaviour, and in practice it usually wraps.

The input is not under our control. The POSIX file code passes the seconds and nanoseconds of a file's modification, access and birth times straight into this function, and some file systems probably store 64-bit seconds that anyone can set. Wrapping is the worst outcome, because the result can look normal. Take 1844674407371 seconds. The product is 18446744073710000000, which wraps to 448384 ticks, and adding the epoch gives a moment about 0.045 seconds after midnight on 1970-01-01. A date tens of thousands of years ahead then looks like an old file.

`FileTimeToUnixTime` has the same problem in reverse. It subtracts `kUnixEpochAsFileTime` from the time before dividing, so a time close to the lowest 64-bit value overflows. With `INT64_MIN` the wrapped difference is 9106927300854775808 ticks, which becomes 910692730085 seconds, far in the future instead of far in the past. The final `static_cast` to `std::time_t` also drops high bits where `time_t` is 32 bits wide.

Neither function can report failure. Both return plain values, and callers assign the result directly, so an optional return would break them. Saturation fits the existing signatures and preserves the meaning that matters for a timestamp: a very late time stays very late and a very early one stays very early. I hold the value at the limits of the `FileTime` type rather than at the end of year 30827, because `UnixTimeToFileTime` already gives correct results for part of year 30828 and those should not move.

A saturated value also behaves sensibly when it is turned into calendar fields. The highest `FileTime` falls in September 30828, so the existing `y > 30827` check in the calendar conversion rejects it, and the calendar conversion is already documented to fail for negative times. A listing therefore gets no date instead of an invented one. That check needs no new logic, but I want a short comment there, because it now has this second role.

The order of operations is the main design point. If I saturated the product first and then added the epoch, a very negative input would be held at the minimum and then lifted by the whole epoch offset, which is not a limit at all. The epoch is exactly 11644473600 seconds, so I can shift in seconds instead, and a `static_assert` records that the division leaves no remainder. Comparing the incoming seconds with a first and a last permitted second, before any arithmetic, makes the addition and the multiplication safe. It also yields correct results for inputs such as -933981677285, where the present product overflows although the final value, -9223372036850000000, fits.

The last permitted second, 910692730085, needs one more step, because only part of it fits. It starts at tick 9223372036850000000, which leaves room for 4775807 more ticks. With 400000000 nanoseconds the result is the exact 9223372036854000000. With 500000000 nanoseconds the sum would pass the maximum, so a small saturating addition returns the maximum instead. That addition checks both directions, since `nanoseconds` is a signed `long`. At the low end I accept a small simplification: a second that begins below the range gives the minimum whatever its nanoseconds are, even though its final fraction could be represented. The error is under one second at a date about 29,000 years before 1601, so it does not justify another branch.

For `FileTimeToUnixTime` I divide first and shift the epoch afterwards, in seconds. Division by `kTicksPerSecond` cannot overflow, and the quotient is small enough that subtracting 11644473600 is safe too. Rounding down still works, because shifting by a whole number of seconds does not change where the seconds begin. One tick before 1970 is 116444735999999999, which divides to 11644473599 and gives -1, as it does now. `INT64_MIN` gives -933981677286, and converting that back gives `INT64_MIN` again. The result is then clamped to the range of `std::time_t`, which has no effect with a 64-bit type and gives the nearest limit with a 32-bit one.

Ordinary values follow the same integer arithmetic as before, only grouped differently. For 1234567890 seconds and 999999999 nanoseconds, both versions add 9999999 ticks to the same whole second, and the conversion back returns 1234567890.

With a 64-bit `time_t`, tests should pin 1844674407371 seconds to `INT64_MAX`, the lowest `time_t` to `INT64_MIN`, and the two nanosecond values within the last permitted second. They should also check that `FileTimeToUnixTime(INT64_MIN)` is -933981677286, that one tick before 1970 still gives -1, and that a saturated future time has no calendar form. The 32-bit clamp can only be exercised on a build with a narrow `time_t`, so a test for it has to depend on the size of that type.

@@ -3,8 +3,14 @@
  * calendar fields through a day count from 0000-03-01. Starting the year in March puts February's
  * leap day at the year's end, so the month arithmetic needs no leap test. FileTimeToCalendar
  * inverts DaysFromCivil; both split days into 400-year eras of 146097 days.
+ *
+ * The conversions to and from Unix seconds saturate: a time outside the range of the result type
+ * gives the nearest limit of that type, so a far future time never wraps round to an ordinary date.
  */
 #include "host/system/file_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace host {
 namespace {
@@ -13,6 +19,17 @@
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 constexpr std::int64_t kDaysTo1601 = 584694;  // see DaysFromCivil(1601, 1, 1)
+
+// Seconds from 1601-01-01 to 1970-01-01. The division is exact, so shifting the epoch in seconds
+// gives the same result as shifting it in ticks.
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochAsFileTime / kTicksPerSecond;
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0);
+
+constexpr FileTime kMinFileTime = std::numeric_limits<FileTime>::min();
+constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+// The first and last Unix seconds whose start a FileTime can hold.
+constexpr std::int64_t kFirstUnixSecond = kMinFileTime / kTicksPerSecond - kUnixEpochSeconds;
+constexpr std::int64_t kLastUnixSecond = kMaxFileTime / kTicksPerSecond - kUnixEpochSeconds;
 
 // Days since 0000-03-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -34,18 +51,36 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// time + ticks, held at kMinFileTime or kMaxFileTime where the sum would pass them.
+FileTime SaturatingAdd(FileTime time, std::int64_t ticks) {
+  if (ticks > 0 && time > kMaxFileTime - ticks) return kMaxFileTime;
+  if (ticks < 0 && time < kMinFileTime - ticks) return kMinFileTime;
+  return time + ticks;
+}
+
 }  // namespace
 
 FileTime UnixTimeToFileTime(std::time_t seconds, long nanoseconds) {
-  return kUnixEpochAsFileTime + static_cast<std::int64_t>(seconds) * kTicksPerSecond + nanoseconds / 100;
+  const std::int64_t unix_seconds = static_cast<std::int64_t>(seconds);
+  // Checked before any arithmetic; between these limits neither the shift nor the product overflows.
+  // A second that starts below the range gives the minimum whatever its nanoseconds are.
+  if (unix_seconds < kFirstUnixSecond) return kMinFileTime;
+  if (unix_seconds > kLastUnixSecond) return kMaxFileTime;
+  const FileTime whole = (unix_seconds + kUnixEpochSeconds) * kTicksPerSecond;
+  // Only part of the last second fits, so the fraction can still pass the maximum.
+  return SaturatingAdd(whole, nanoseconds / 100);
 }
 
 std::time_t FileTimeToUnixTime(FileTime time) {
-  std::int64_t ticks = time - kUnixEpochAsFileTime;
-  std::int64_t seconds = ticks / kTicksPerSecond;
-  // Division truncates toward zero; ticks of -1 give seconds 0 with remainder -1, corrected to -1.
-  if (ticks % kTicksPerSecond < 0) --seconds;
-  return static_cast<std::time_t>(seconds);
+  // Divides before shifting the epoch; shifting in ticks would overflow for times near kMinFileTime.
+  std::int64_t seconds = time / kTicksPerSecond;
+  // Division truncates toward zero; a time of -1 gives seconds 0 with remainder -1, corrected to -1.
+  if (time % kTicksPerSecond < 0) --seconds;
+  seconds -= kUnixEpochSeconds;
+  // Has no effect with a 64-bit time_t; a 32-bit one cannot hold every FileTime.
+  return static_cast<std::time_t>(
+      std::clamp<std::int64_t>(seconds, std::numeric_limits<std::time_t>::min(),
+                               std::numeric_limits<std::time_t>::max()));
 }
 
 std::optional<CalendarTime> FileTimeToCalendar(FileTime time) {
@@ -62,6 +97,7 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const std::int64_t y = yoe + era * 400 + (m <= 2);
+  // kMaxFileTime falls in year 30828, so a time saturated at the upper limit has no calendar form.
   if (y > 30827) return std::nullopt;
 
   CalendarTime c;
